Supports::load() misreads damaged config rows. NULL or non-numeric data counts as 0, and a 64-bit integer beyond int's range wraps to an unrelated number. Unreadable rows should count as missing and oversized integers keep their direction, so children keep sensible help settings.

The loop in load() passes query.value(1).toInt() straight to set(). QVariant::toInt() answers 0 when the value is NULL or is text that does not parse as a whole number, and nothing here asks whether the conversion worked. So set() receives a 0 that nobody stored. The struct's own contract is that a missing row means plain behaviour, and a row without a usable number should be treated in the same way. The second fault is quieter: toInt() narrows a 64-bit integer without reporting the overflow, so a large positive number can arrive as a negative one. Out-of-range values are meant to become the nearest allowed one, and that cannot work once the sign is lost.

Take a NULL in the sign-speed row. Today set() gets 0, and the nearest allowed speed is 50, so the child's signs play at half speed. With the check, the row is skipped and signSpeed stays at its default of 100. Now take 3000000000 in a row for tries-before-reveal. Today toInt() yields -1294967296, which pulls the setting to its lowest value. Read as a qlonglong and bounded to int, the number becomes 2147483647, and set() can bring it down to the highest allowed value.

I do this where the row is read, because set() takes a plain int and can no longer tell a stored 0 from a failed conversion. A stored 0 has to keep working, since it is a real value for hints and for mirror-sign. Asking toInt() for its ok flag would catch the bad text but not the overflow, so the conversion goes through toLongLong(). I also test isNull() separately, because a typed null may still convert to 0 successfully.

Rows are applied in id order, so skipping an unreadable row also leaves an earlier good row of the same key in force. Integers that fit in an int reach set() as before. A test should pin down a NULL row, a text row, an unreadable row after a valid one, 3000000000, and a genuine 0. Whether a given database accepts NULL or text in that column depends on its schema, which still has to be checked when writing those tests.

@@ -12,6 +12,8 @@
 #include "sql.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,20 @@
     if (percent <= 62)
         return 50;
     return percent <= 87 ? 75 : 100;
+}
+
+// Reads a row's data into result. False for NULL and for text that is no whole number, which
+// toInt() would give as 0. An integer beyond int's range becomes the nearest int, where toInt()
+// would wrap it to an unrelated number.
+bool readData(const QVariant &value, int &result)
+{
+    bool ok = false;
+    const qlonglong data = value.toLongLong(&ok);
+    if (!ok || value.isNull())
+        return false;
+    result = int(qBound(qlonglong(std::numeric_limits<int>::min()), data,
+                        qlonglong(std::numeric_limits<int>::max())));
+    return true;
 }
 
 } // namespace
@@ -124,8 +140,12 @@
                    {{":id_user", userId}, {":id_language", config->language->id}}))
         return supports;
     // If the query fails, the defaults come back unchanged.
-    while (query.next())
-        supports.set(query.value(0).toString(), query.value(1).toInt());
+    while (query.next()) {
+        // An unreadable row counts as missing: the default or an earlier row of the key stays.
+        int data = 0;
+        if (readData(query.value(1), data))
+            supports.set(query.value(0).toString(), data);
+    }
     return supports;
 }
 
